In the Parameters panel, OK and Apply change settings that the user never touched. The number boxes show three decimals. A vertical exaggeration of 1.23456 therefore comes back as 1.235 on the next Apply, and the eye, angles and distances lose their further digits in the same way. A setting too large to show appears as "invalid", and OK or Apply then reports it as not a number although nobody typed there. A number box that still holds the text the panel gave its current setting should keep that setting, without a message. Typed values must work as before.

The Parameters panel makes a round trip through text. `fillParametersPanel` writes each setting with `setNumberField`, which gives "%.3f" or "invalid", and `readFields` takes every number box back with `getNumberField`. `applyParameters` hands all of these values to `applyParametersFields`, whether or not the user changed the box. The text is therefore treated as the setting itself, although it is only a rounded picture of it.

The panel can produce the fault without outside help. Suppose the user types 1.23456 for the exaggeration and presses Apply. The setting becomes 1.23456, and the refill afterwards shows "1.235". If the user then presses OK without touching anything, the present lines read 1.235 and pass it on. That differs from 1.23456, so the exaggeration changes, `r.exagChanged` is probably set, and `ComputeShading` runs for a change that nobody asked for. With the new lines the box still holds the text of 1.23456, so `readFields` returns 1.23456 and the setting does not move.

The eye behaves the same way. With an `eyeX` of 250.12345 and an `offsetEast` of 10000, the box shows "10250.123". An Apply made only to change the pitch currently moves the eye to 250.123. Under the new lines the field carries 10250.12345, and subtracting the offset again gives 250.12345 to within double rounding. That last rounding is far below anything the view can show, so I accept it rather than find a separate path for the two offset fields.

The other half of the problem is the range. The panel's number texts stop short of 99999999, so a far plane of 200000000 appears as "invalid". The present code reads that word back, finds no number, keeps the setting and names the field in the message from `reportFields`. The user is told about a mistake that the panel itself wrote into the box. With the new lines the box matches the text of the current setting, the field is present with 200000000, and there is nothing to report.

I compare texts, not numbers. `readNumberBox` asks whether the control holds exactly `numberFieldText(current)`; if so it returns `current`, otherwise it falls through to `getNumberField` as today. Comparing rounded numbers would not cover "invalid", and it would also swallow a deliberate entry such as "1.2350", which a user could type to get exactly that value. The text comparison leaves one ambiguity: typing "1.235" over a setting of 1.23456 looks the same as leaving the box alone, and the setting stays. That is reasonable, because the box already showed those characters.

Another way would be to mark untouched fields as not present, since such a field keeps its target. I reject it because a field that is not present is also noted in the `FieldReport`, so every untouched box would end up in the message. Remembering edits through change notifications would not be simpler either: `NotifyChange` also arrives when the program sets the text, so the panel would need extra state to tell the two apart. Showing more decimals would only move the rounding further out and would change what the panel looks like.

The comparison only works if filling and reading start from the same value. For most boxes that is a plain member of the camera or the settings, but east and north include the store's offset. I therefore put those two sums into `shownEast` and `shownNorth` and use them in both `readFields` and `fillParametersPanel`. The remark about the offset moves to these functions, and a short comment at the fill says why the two sides have to agree.

A running motion needs a thought, because `setNumberField` does not overwrite a box that has the keyboard focus while a motion runs. Such a box can lag behind the setting. Its text then usually differs from that of the current value, so it is read as typed, exactly as now. The same holds for a box that is empty or contains a word: it does not match, `getNumberField` reports no number, and the message still names it. A control that the template lacks reads as an empty string, which matches no setting's text, so that case does not change either.

The Fly box stays with `getIntegerField`. It holds a whole frame number, so it loses no decimals, and I see no reason to route it through the new helper. The Frames box is still not read. The rules about which values are accepted, such as an exaggeration above 0, belong to `applyParametersFields` and stay there.

A test should type 1.23456 into the exaggeration box, press Apply and then OK, and expect 1.23456 to survive. It should also apply a far plane of 200000000 twice and expect the value kept and no field reported the second time. Further cases are an eye with an offset and five decimals, compared with a small tolerance, a typed "1.2350" that replaces 1.23456, and an emptied box that still keeps its setting and is still named in the report.

@@ -1,7 +1,10 @@
 // The Parameters panel: the eye, the view direction and the view settings; OK and Apply take
-// them into the view, Get and Save go through the main window's view file commands.
+// them into the view, Get and Save go through the main window's view file commands. A number box
+// left as it was filled keeps its setting, not the three decimals it shows.
+#include "platform/gui/panels.h"
 #include "platform/gui/window.h"
 #include "viewer/motion.h"
+#include "viewer/panel_fields.h"
 #include "viewer/viewer_state.h"
 #include "viewer/windows/commands.h"
 #include "viewer/windows/legend_panel.h"
@@ -17,22 +20,41 @@
     kApply = 101, kGetView = 180, kSaveView = 181,
 };
 
+// East and north of the eye as the panel shows them. The camera works relative to the store's
+// offsets: an eyeX of 250 with an offsetEast of 10000 shows as 10250. The level has no offset.
+double shownEast(const ViewerState& v) { return v.settings.camera.eyeX + v.store.offsetEast; }
+double shownNorth(const ViewerState& v) { return v.settings.camera.eyeY + v.store.offsetNorth; }
+
+// One number box. It shows three decimals, or "invalid" for a setting outside the shown range,
+// so a box that still holds the text of `current` gives `current` itself. Any other text is read
+// as typed.
+FieldValue readNumberBox(const Panel* p, int id, double current)
+{
+    if (controlText(p, id) != numberFieldText(current)) return getNumberField(p, id);
+    FieldValue kept;
+    kept.value = current;
+    kept.present = true;
+    return kept;
+}
+
 // Only gathers the fields; the settings stay as they are until applyParameters passes the result
-// on. The kFrames box is left out because it is filled for display and not read back.
-ParametersFields readFields(const Panel* p)
+// on. The kFrames box is left out because it is filled for display and not read back. The kFly
+// box holds a whole number and loses no decimals, so it is read plainly.
+ParametersFields readFields(const ViewerState& v, const Panel* p)
 {
+    const Camera& c = v.settings.camera;
     ParametersFields f;
-    f.eyeEast = getNumberField(p, kEyeEast);
-    f.eyeNorth = getNumberField(p, kEyeNorth);
-    f.eyeLevel = getNumberField(p, kEyeLevel);
-    f.bearing = getNumberField(p, kBearing);
-    f.pitch = getNumberField(p, kPitch);
-    f.aboveGround = getNumberField(p, kAboveGround);
+    f.eyeEast = readNumberBox(p, kEyeEast, shownEast(v));
+    f.eyeNorth = readNumberBox(p, kEyeNorth, shownNorth(v));
+    f.eyeLevel = readNumberBox(p, kEyeLevel, c.eyeZ);
+    f.bearing = readNumberBox(p, kBearing, c.bear);
+    f.pitch = readNumberBox(p, kPitch, c.pitch);
+    f.aboveGround = readNumberBox(p, kAboveGround, v.settings.aboveGround);
     f.fly = getIntegerField(p, kFly);
     f.viewFields = true;
-    f.focal = getNumberField(p, kFocal);
-    f.farPlane = getNumberField(p, kFarPlane);
-    f.exag = getNumberField(p, kExag);
+    f.focal = readNumberBox(p, kFocal, c.focal);
+    f.farPlane = readNumberBox(p, kFarPlane, c.farPlane);
+    f.exag = readNumberBox(p, kExag, c.exag);
     return f;
 }
 
@@ -44,7 +66,7 @@
     FieldReport report;
     // The offsets go along because the east and north fields show the eye with the offset added,
     // while the camera holds it without.
-    ParametersResult r = applyParametersFields(readFields(p), v.store.offsetEast, v.store.offsetNorth, v.settings,
+    ParametersResult r = applyParametersFields(readFields(v, p), v.store.offsetEast, v.store.offsetNorth, v.settings,
                                                v.motion.resumeFrame, report);
     // Shading is computed again only when the exaggeration changed; after other edits a redraw is
     // enough.
@@ -53,7 +75,7 @@
         if (!v.store.statisticsComputed) RefreshLegendPanel(v);  // the legend's slopes follow the scale
     }
     // Passing true also rewrites focal length, far plane and exaggeration, so the whole panel
-    // shows what is now in force.
+    // shows what is now in force and the next OK or Apply can tell which boxes were left alone.
     fillParametersPanel(v, true);
     if (ok) hideViewerPanel(v, ViewerPanel::Parameters);
     markViewChanged(v);
@@ -95,10 +117,10 @@
     Panel* p = viewerPanel(v, ViewerPanel::Parameters);
     if (!p) return;
     const Camera& c = v.settings.camera;
-    // The camera works relative to the store's offsets: an eyeX of 250 with an offsetEast of 10000
-    // shows as 10250. The level has no offset.
-    setNumberField(v, p, kEyeEast, c.eyeX + v.store.offsetEast);
-    setNumberField(v, p, kEyeNorth, c.eyeY + v.store.offsetNorth);
+    // readFields knows an untouched number box by its text, so each one is filled here from the
+    // same value that readFields compares it with.
+    setNumberField(v, p, kEyeEast, shownEast(v));
+    setNumberField(v, p, kEyeNorth, shownNorth(v));
     setNumberField(v, p, kEyeLevel, c.eyeZ);
     setNumberField(v, p, kBearing, c.bear);
     setNumberField(v, p, kPitch, c.pitch);
